Dropping several files on the window only works when the first of them is a picture. If a text file happens to come first, the whole drop is refused, even though a picture is right behind it. The user also gets no sign of which file would be opened. Please let a drop open the first picture among the dropped files, wherever it stands. While the files hover over the window, name that picture in the hint panel, with its position when there are several files. The earlier hint should return when the drag leaves or ends, and progress texts must stay undisturbed.

Both drag handlers ask the same narrow question today. dragEnterEvent accepts the drag only if mime->urls().first() passes IsPictureFile, and dropEvent returns early on the same test. The order of the files comes from the program the user drags from, so whether a mixed selection works depends on something the user hardly controls.

Take a drop of notes.txt, photo.png and scan.jpg, in that order. Under the present lines the first URL is notes.txt, its suffix is not in kinds, and dragEnterEvent does not accept, so Qt never delivers the drop. If the same three files arrive with photo.png first, the drag is accepted and photo.png opens. I want both orders to open photo.png.

The selection rule should stay simple: the first URL that IsPictureFile approves. I keep IsPictureFile as it stands, because its judgement by suffix is the right one for each single file. The search belongs in one helper that both handlers call. If each handler had its own loop, they could drift apart, and then a drag might be accepted whose drop does nothing.

Opening all the pictures in the selection is the obvious alternative, and I decide against it. OpenDroppedFile keeps one waiting path, and the board shows one picture, so a series of opens would leave the user looking at the last one. Choosing one picture is closer to what a drop does now.

Once the choice is no longer simply the first file, the user should be able to see it before letting go. Panel 3 is the natural place, since hints already go there. For the three files above it reads "photo.png (2/3)". For a lone a.bmp it reads "a.bmp", because a position among one file says nothing. I use only the name and numbers, so there is no new wording to keep in step with the language of the other hints.

The text from before the drag has to come back afterwards, so it must be kept somewhere. A member of MainWindow would mean touching the class declaration for a purely local matter. A dynamic property on the label does the job: it is valid only while the drag's text is up, and it lives with the widget it describes. An empty earlier text works too, because a QVariant holding an empty QString is still valid, so an empty panel becomes empty again.

A drag can end in two ways. On a drop, dropEvent runs, so it restores the panel first, before it looks at the files. When the pointer leaves or the user gives up, Qt sends QEvent::DragLeave. The class has no dragLeaveEvent override, but it does override event, which sees this event before QMainWindow does. I restore the panel there and still pass the event on to QMainWindow::event, so the base class handles it as before.

Progress shares panel 3 and needs care. ShowProgress saves the panel's text at the first report and puts its own text over it. If a drag's name were up at that moment, it would be saved as the hint and would come back after the command, when the drag may be long gone. So the first report ends the drag's text before it saves. In the other direction, dragEnterEvent still accepts a picture while hintBeforeProgress_ is set, but leaves the progress text alone.

That leaves one small limit: if a drag enters during progress and the progress ends while the files still hover, no name appears until the drag enters again. The drop itself still opens the right file, so I think this is acceptable. Showing the name late would tie the end of progress to the state of the drag for very little gain.

The form can also write to panel 3 through SetStatusText while a drag is in progress. Its text is newer than both the drag's name and the saved hint, so it should win. SetStatusText therefore discards the saved text for panel 3, and a later DragLeave finds nothing to restore. The alternative is to hold the form's text back until the drag ends, but that could hide a message for as long as the files hover.

Long file names are a layout risk, because a QLabel asks for enough width to show its text. I shorten the name in the middle with QFontMetrics::elidedText, which keeps the suffix in view, and I reserve room for the position so that it is not cut. The available width is that of the panel, but at least 160 pixels, since a label that has been empty may be narrow and would otherwise shorten the name to almost nothing.

What stays the same is the way the file is opened. The path still becomes a std::string and goes through a zero timer to OpenDroppedFile, so the dragging program is not kept waiting. Remote URLs still fail IsPictureFile, and a drop without any picture is still refused. A selection that already begins with a picture opens the same file as now, since the search stops at position 1.

A test can send the drag events directly to the window. With notes.txt, photo.png and scan.jpg it should see the enter event accepted, StatusText(3) equal to "photo.png (2/3)", and the earlier text back after a QDragLeaveEvent. A drop of the same files should restore the panel and open photo.png once the event loop turns. Short names avoid any dependence on the font through the shortening.

Further cases worth pinning are a lone picture, which shows its name without a position, and a selection with only text files, which is refused and leaves panel 3 as it was. A status tip sent between the enter and leave events should survive the leave. The last one is a drag that enters before a long export: after the export, panel 3 should show the hint from before the drag, not the file name.

@@ -4,7 +4,8 @@
  * form and opening a picture run through Guard, which admits one command at a time. A file or a
  * close request that arrives meanwhile is stored and taken up from the event loop once the command
  * ends. Dialogs and outside programs are reached through callbacks in seams_; an unset one counts
- * as a cancelled or ignored request.
+ * as a cancelled or ignored request. Of several files dropped at once the first picture is opened;
+ * while they hover over the window, panel 3 names it in place of the hint.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <memory>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -87,6 +89,38 @@
     Guard([&] { form_.OpenPictureFile(path); });
 }
 
+namespace {
+// While a drag's text is up, the label carries its earlier text under this property; without a
+// drag the property does not exist.
+constexpr const char* kTextBeforeDrag = "textBeforeDrag";
+// The least width a drag's text is fitted to, in pixels. A label that was empty may be narrower
+// than any name.
+constexpr int kDragHintMinWidth = 160;
+
+// Puts a file name on the panel and keeps the text it replaces. `place` follows the name and is
+// never shortened.
+void ShowDragHint(QLabel* panel, const QString& name, const QString& place) {
+    // A second call would save the drag's own text, so only the first one saves.
+    if (!panel->property(kTextBeforeDrag).isValid()) panel->setProperty(kTextBeforeDrag, panel->text());
+    // A label asks for the width of its text, so a long name could widen the window. Cutting in
+    // the middle keeps the suffix in view.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = std::max(panel->contentsRect().width(), kDragHintMinWidth) - metrics.horizontalAdvance(place);
+    panel->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + place);
+}
+
+// Drops the kept text without showing it; an invalid value removes the property.
+void ForgetDragHint(QLabel* panel) { panel->setProperty(kTextBeforeDrag, QVariant()); }
+
+// Brings back the text from before the drag. Without a drag's text on the panel nothing happens.
+void EndDragHint(QLabel* panel) {
+    const QVariant before = panel->property(kTextBeforeDrag);
+    if (!before.isValid()) return;
+    ForgetDragHint(panel);
+    panel->setText(before.toString());
+}
+}  // namespace
+
 QString MainWindow::StatusText(int panel) const {
     // Panels are numbered 0 to 3; another number gives an empty text.
     if (panel < 0 || panel >= 4) return {};
@@ -101,6 +135,8 @@
         // bar.
         return true;
     }
+    // The drag went elsewhere or was given up, so no drop will follow to clear its text.
+    if (event->type() == QEvent::DragLeave) EndDragHint(StatusPanel[3]);
     return QMainWindow::event(event);
 }
 
@@ -140,23 +176,48 @@
     // content is not looked at.
     return kinds.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
 }
+
+// The one file of a drag that a drop would open.
+struct DroppedPicture {
+    QString path;
+    int position = 0;  // among the dragged files, counted from 1
+    int count = 0;     // of all dragged files, pictures or not
+};
+
+// The first picture in the order the dragging program gives; nothing when there is none.
+std::optional<DroppedPicture> FindDroppedPicture(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    const auto found = std::find_if(urls.cbegin(), urls.cend(), IsPictureFile);
+    if (found == urls.cend()) return std::nullopt;
+    return DroppedPicture{found->toLocalFile(), static_cast<int>(found - urls.cbegin()) + 1,
+                          static_cast<int>(urls.size())};
+}
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // The first URL alone decides, as in dropEvent. Without accepting here, Qt would not deliver
-    // the drop.
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty() && IsPictureFile(mime->urls().first()))
-        event->acceptProposedAction();
+    // The same search as in dropEvent, so the file named here is the one that opens.
+    const std::optional<DroppedPicture> picture = FindDroppedPicture(event->mimeData());
+    if (!picture) return;
+    // Without accepting here, Qt would not deliver the drop.
+    event->acceptProposedAction();
+    // A running export keeps the panel for its progress.
+    if (hintBeforeProgress_) return;
+    // The position tells which of several files was chosen: "photo.png (2/3)".
+    QString place;
+    if (picture->count > 1) place = QStringLiteral(" (%1/%2)").arg(picture->position).arg(picture->count);
+    ShowDragHint(StatusPanel[3], QFileInfo(picture->path).fileName(), place);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !IsPictureFile(mime->urls().first())) return;
+    // A drop ends the drag without a DragLeave event.
+    EndDragHint(StatusPanel[3]);
+    const std::optional<DroppedPicture> picture = FindDroppedPicture(event->mimeData());
+    if (!picture) return;
     event->acceptProposedAction();
     // Opened once the drop is over, so the dragging program is not kept
     // waiting while the file loads.
-    const std::string path = mime->urls().first().toLocalFile().toStdString();
+    const std::string path = picture->path.toStdString();
     // The path is copied into the call, since the event's mime data may be gone by the time it
     // runs.
     QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
@@ -164,6 +225,9 @@
 
 void MainWindow::SetStatusText(int panel, const std::string& text) {
     if (panel < 0 || panel >= 4) return;
+    // The form's text is newer than the one kept for the end of a drag, which must not come back
+    // over it.
+    if (panel == 3) ForgetDragHint(StatusPanel[3]);
     StatusPanel[panel]->setText(QString::fromStdString(text));
 }
 
@@ -274,7 +338,11 @@
 
 void MainWindow::ShowProgress(platform::TProgressStage, int percent, const std::string& message) {
     // Saved at the first report alone; later ones would save a progress text instead of the hint.
-    if (!hintBeforeProgress_) hintBeforeProgress_ = StatusPanel[3]->text();
+    if (!hintBeforeProgress_) {
+        // A drag's file name is no hint to return to; the text from before the drag is.
+        EndDragHint(StatusPanel[3]);
+        hintBeforeProgress_ = StatusPanel[3]->text();
+    }
     StatusPanel[3]->setText(QStringLiteral("%1 %2%").arg(QString::fromStdString(message)).arg(percent));
     // The image reports every few rows; the loop turns about 50 times a
     // second, which keeps the window answering at little cost.
